When the seed generator cannot store a seed file, it says nothing and still exits with status 0, so a corpus can be incomplete or stale without anyone noticing. An uncreatable target directory raises an exception instead. Please have each seed that cannot be stored reported on stderr with its path and what failed, carry on with the rest, and finish with a count and exit status 1.

Seed builds a temporary std::ofstream, calls write on it and lets it go without looking at the stream's state. If the open fails, write does nothing. If the disk fills up, the error probably shows only when the buffer is flushed in the destructor, which has no way to tell anyone. Either way main reaches return 0. The directory step behaves differently: the create_directories overload in use throws std::filesystem::filesystem_error, and Seed does not catch it, so one bad directory most likely ends the run and takes the remaining seeds with it.

Take the output directory out. If out/slot_label/missing.sav already exists and is read-only, the present code leaves the old file in place, prints nothing and exits with 0. With the new code, stderr gets "fuzz_seeds: out/slot_label/missing.sav: cannot open the file for writing", then a closing line that counts 1 seed as not written, and the status is 1. If out/slot_label is a regular file, the present code throws at the first seed of that target. The new code prints the directory's path with the system's own message for each seed of that target, and seeds for other targets are still written.

Since every write goes through Seed, that is the right place for the checks, and no call in main has to change. I could have Seed return a bool, but each call would then have to test it, and a forgotten test would bring the silence back. Exiting at the first failure is simpler still, but it would hide whether one file or the whole directory is affected. So Seed counts the seeds it is asked for and the ones it fails to store, and main turns those counts into the summary and the exit status. The counters sit beside g_dir, which is already file-level state shared between Seed and main.

The stream has to be closed explicitly before its state is tested. A small seed can sit entirely in the stream's buffer, so a check straight after write could pass although nothing has reached the disk. close flushes the buffer and sets failbit when that fails, and an error left by write itself stays set through close. For the directory I use the std::error_code overload, which brings in the system_error header. An existing directory is not an error there, so repeated runs into the same place still work. The open failure carries no system reason, because the standard does not promise that errno is meaningful after a stream operation.

A seed that fails halfway may leave a truncated file behind. I leave it there, since the message names its path and the status marks the corpus as bad. A successful run prints nothing new and still returns 0, and the bytes passed to write are the same. A test could place a regular file where a target directory belongs, then check for status 1, for that path on stderr, and for the other targets' files being present.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/world/timeline.h"
@@ -32,13 +33,39 @@
 // for the earlier ones, and moving a block of edits alters the files after it.
 std::string g_dir;
 
+// The seeds asked for and those that could not be stored, for main's summary and exit status.
+size_t g_seeds = 0;
+size_t g_failed = 0;
+
+void ReportFailure(const std::string& path, const std::string& reason)
+{
+    ++g_failed;
+    std::fprintf(stderr, "fuzz_seeds: %s: %s\n", path.c_str(), reason.c_str());
+}
+
 // Makes the target's directory if it is not there yet and replaces a file of the same name. Binary
 // mode keeps the bytes from being changed as line ends, and an empty vector gives an empty file.
+// A seed that cannot be stored is reported and counted, and the run goes on with the next.
 void Seed(const std::string& target, const std::string& name, const std::vector<uint8_t>& bytes)
 {
-    std::filesystem::create_directories(g_dir + "/" + target);
-    std::ofstream(g_dir + "/" + target + "/" + name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    ++g_seeds;
+    const std::string directory = g_dir + "/" + target;
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    if (error) {
+        ReportFailure(directory, "cannot make the directory: " + error.message());
+        return;
+    }
+    const std::string path = directory + "/" + name;
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        ReportFailure(path, "cannot open the file for writing");
+        return;
+    }
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed before the check, since a full disk may show only when the buffer is flushed.
+    file.close();
+    if (!file) ReportFailure(path, "cannot write all " + std::to_string(bytes.size()) + " bytes");
 }
 
 // Copies the characters alone, with no closing zero, so the file is exactly as long as the text.
@@ -368,5 +395,10 @@
     Seed("slot_label", "refused.sav", label(0, 0x00, 0x03, day1));
     // The top bit of the shape means that no file is written for the slot.
     Seed("slot_label", "missing.sav", label(0, 0x80, 0, {}));
+    if (g_failed != 0) {
+        std::fprintf(stderr, "fuzz_seeds: could not write %zu of %zu seeds to %s\n", g_failed,
+                     g_seeds, g_dir.c_str());
+        return 1;
+    }
     return 0;
 }
